Reading a test bitmap back as rows of letters asks the canvas for one pixel at a time, so a full canvas lookup is repeated for each pixel of every picture the figure tests draw. That is the innermost loop of these tests, and its cost grows with the area of the bitmaps. Make the read-back work on the bitmap's pixel data in bulk. The letters must stay the same, with colours still matched exactly. The tests should also confirm that the fast reading agrees with what the canvas reports, including for colours outside the four known ones.

Picture turns a bitmap into rows of letters, and it does so with two nested loops that call bitmap.GetCanvas()->GetPixels(x, y) for each pixel. GetPixels is a general accessor: it takes logical coordinates, which a mapping takes to device pixels, and it answers -1 outside the surface or the clip rectangle. So each call probably repeats the mapping, the bounds check and the access to the device, although nothing about them changes between neighbouring pixels.

The cost is proportional to the bitmap's area. The 8 by 6 picture in the clear-brush test already needs 48 calls, and DrawAtTwoOrigins reads a whole bitmap for each of its two origins. I have no measurements, and saving the enlarged pictures surely costs something as well. Those pictures are there for a person to look at, though, so the read-back is the part that can become cheaper without losing anything.

TBitmap already offers its pixels through QtImage(), and KeepFigures passes that same image on for saving. I therefore let Picture take the image, convert it to QImage::Format_RGB32 and walk each scan line as an array of QRgb. The conversion fixes the layout at 32 bits per pixel whatever format the bitmap uses internally. When the image already has that format, Qt returns a shared copy instead of copying the pixels.

QImage::pixel(x, y) would be a shorter replacement, but it still checks the coordinates and switches on the format at every pixel. Reading only the few pixels that a test looks at would also save calls. However, several checks compare whole rows, and the callers rely on indexing as rows[y][x]. Keeping the Rows result and making the scan cheap leaves the callers alone.

The detail most likely to go wrong is the channel order. A TColor is 0x00BBGGRR, while a QRgb is 0xAARRGGBB, so the value has to be rebuilt from qRed, qGreen and qBlue. A red pixel is 0xFFFF0000 in the scan line, and the rebuilt value is 0x0000FF, which equals clRed and gives 'r'. The present loop gets clRed from GetPixels and also gives 'r'. Without the rebuilding, red and blue would change places, and yellow would be confused with aqua.

The choice of letter moves into a small function, Letter, so that both ways of reading share one exact comparison. A pixel of 0x00FFFE, one unit away from clYellow, gives '?' under the present lines, and it gives '?' under the new ones too. Blended edge pixels consequently still cannot pass as a near match. Alpha is ignored when the TColor is rebuilt, which is right for these bitmaps, because Prepare fills them with opaque white before anything is drawn.

I keep the pixel-by-pixel reading under the name CanvasPicture instead of dropping it. Until now every comparison of a picture has also exercised GetPixels, and I do not want that coverage to disappear along with the slow loop. The clear-brush test therefore compares its expected rows with both readings. At 48 pixels the canvas reading costs little there, and the picture comes from a figure that is really drawn, with a red outline around an unfilled middle.

A test of its own should pin down the conversion. It sets single pixels to black, yellow, red, aqua, blue and the near-yellow 0x00FFFE, and it expects "#yr???." for the first row. Aqua and blue are yellow and red with the outer channels exchanged, so a wrong channel order fails at once. A black pixel in the last column of the last row checks that the scan reaches the far corner. The width of 7 and height of 3 differ, so an exchange of x and y would show as well.

One more edge case is drawing after a reading. QtImage() makes the canvas's painter let go of the pixels before they are handed out, and Picture holds its QImage only until it returns. The canvas should then go on drawing into the same bitmap, and a later reading should see the new pixel. The new test sets a red pixel after the first reading and reads the picture again, which guards against a stale image. Picture reads device pixels where GetPixels takes logical ones, but the two agree as long as the mapping stays at 1 : 1, which is so for bitmaps that come straight from Prepare.

Some small allocations go away too. Picture knows the height and width in advance, so it reserves the rows, creates each string at its full length and moves it into the result. DrawAtTwoOrigins draws exactly two pictures, so it can reserve room for both. Reserving leaves the vector empty, which matters because the "-0.png" suffix depends on pictures.empty() in the first pass. These are minor gains next to dropping the canvas call for each pixel.

@@ -2,9 +2,11 @@
 // in "zelmo-figure-pictures" under the temporary folder.
 #include <gtest/gtest.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -24,17 +26,40 @@
 
 using Rows = std::vector<std::string>;
 
-// '#' black, 'y' yellow, 'r' red, '.' white, '?' anything else.
+// '#' black, 'y' yellow, 'r' red, '.' white, '?' anything else. Colours are compared exactly: a
+// blended edge pixel, or one in a colour outside these four, becomes '?' and cannot pass as a
+// near match.
+char Letter(TColor c) {
+  return c == clBlack ? '#' : c == clYellow ? 'y' : c == clRed ? 'r' : c == clWhite ? '.' : '?';
+}
+
+// The bitmap's pixels as letters. Rows come first, so callers read a pixel as rows[y][x].
 Rows Picture(const TBitmap& bitmap) {
-  // Rows come first, so callers read a pixel as rows[y][x]. Colours are compared exactly: a
-  // blended edge pixel, or one in a colour outside these four, becomes '?' and cannot pass as a
-  // near match.
+  // Whole scan lines of a known format, as asking the canvas for each pixel is slow.
+  const QImage image = bitmap.QtImage().convertToFormat(QImage::Format_RGB32);
+  const int width = image.width();
+  Rows rows;
+  rows.reserve(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::string row(width, '?');
+    for (int x = 0; x < width; ++x) {
+      // Qt keeps red in the high byte of the three, a TColor in the low one.
+      row[x] = Letter(TColor(qRed(line[x]) | (qGreen(line[x]) << 8) | (qBlue(line[x]) << 16)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same letters read through the canvas, pixel by pixel: slow, for checking Picture and
+// GetPixels against each other on small bitmaps.
+Rows CanvasPicture(const TBitmap& bitmap) {
   Rows rows;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     std::string row;
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      const TColor c = bitmap.GetCanvas()->GetPixels(x, y);
-      row += c == clBlack ? '#' : c == clYellow ? 'y' : c == clRed ? 'r' : c == clWhite ? '.' : '?';
+      row += Letter(bitmap.GetCanvas()->GetPixels(x, y));
     }
     rows.push_back(row);
   }
@@ -52,6 +77,7 @@
   // Element 0 holds the picture at origin (0, 0) and element 1 the one at the second origin, so
   // callers can multiply the expected shift by the index.
   std::vector<Rows> pictures;
+  pictures.reserve(2);
   for (const TPoint& origin : {TPoint(0, 0), second}) {
     TBitmap bitmap;
     Prepare(bitmap, width, height);
@@ -69,6 +95,26 @@
 }
 
 }  // namespace
+
+TEST(BasicFiguresPaintTest, ThePictureAgreesWithTheCanvasPixels) {
+  TBitmap bitmap;
+  Prepare(bitmap, 7, 3);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->SetPixels(0, 0, clBlack);
+  canvas->SetPixels(1, 0, clYellow);
+  canvas->SetPixels(2, 0, clRed);
+  // Yellow and red with the red and blue channels exchanged, then a yellow that is one unit off.
+  canvas->SetPixels(3, 0, clAqua);
+  canvas->SetPixels(4, 0, clBlue);
+  canvas->SetPixels(5, 0, TColor(0x00FFFE));
+  canvas->SetPixels(6, 2, clBlack);
+  const Rows expected = {"#yr???.", ".......", "......#"};
+  EXPECT_EQ(expected, Picture(bitmap));
+  EXPECT_EQ(expected, CanvasPicture(bitmap));
+  // What is drawn after a reading shows in the next one.
+  canvas->SetPixels(0, 1, clRed);
+  EXPECT_EQ('r', Picture(bitmap)[1][0]);
+}
 
 TEST(BasicFiguresPaintTest, TheRectangleCoversItsConvertedPixelRectangle) {
   CDrawRoundRect r;
@@ -112,6 +158,8 @@
   // background, while the red outline still covers columns 1 to 5 and rows 1 to 3.
   const Rows clear = {"........", ".rrrrr..", ".r...r..", ".rrrrr..", "........", "........"};
   EXPECT_EQ(clear, Picture(bitmap));
+  // The canvas reports the same pixels of a drawn figure.
+  EXPECT_EQ(clear, CanvasPicture(bitmap));
 }
 
 TEST(BasicFiguresPaintTest, RoundedCornersEllipseAndAConcavePolygon) {
